The CTC decoding tests build their scores as logarithms of probabilities that already sum to one at each step. The decoder is documented to take a network's scores before the softmax, so a decoder that skipped the softmax would still pass the step range and highest probability checks. The latter would also accept the last step's probability in place of the highest. Please have the tests decode unnormalised scores as well, and check the decoder against the documented rules on a broad set of scores and step counts. Wrong confidences should not slip through. Existing checks must stay.

The decoder's contract says that its input is the network's scores before the softmax, and that a character's probability is the softmax of its score among the scores of its step. The tests describe their input differently: the file comment calls the scores logarithms. With 5 classes and a peak of 0.9, the winning class gets log 0.9 and each of the other four gets log 0.025, so the probabilities of the step sum to one before the decoder does anything.

That makes the softmax invisible. On normalised scores the denominator is 1, so a plain exponential of the best score gives the same 0.9 as a full softmax. A decoder that forgot the denominator, or summed the wrong row of the score array, could still look right or nearly right. Such a decoder would then report nonsense on a recogniser's raw output, which has no reason to be normalised.

The test for the highest probability over a character's steps has a second gap. It uses peaks of 0.6 and then 0.8 for class 2 and expects 0.8. Its comment rules out the first step's value and the mean, but the larger value is also the last one. A decoder that overwrites the probability at every repeated step returns 0.8 as well and passes.

A softmax does not change when the same constant is added to all the scores of a step. This gives me a cheap way to turn the existing inputs into raw ones while the expected characters stay as they are. I want a small helper, raiseSteps, that takes one offset per step. Because the index is class * steps + step, the step of a flat index is the index modulo the number of steps, so a single loop is enough.

I could instead give stepsWithBest an offsets parameter. It already has a form with peaks and a form without, and a third list of numbers in the same call would be hard to read. A separate function also lets a test decode the same scores before and after the shift, which is exactly the property in question. So I leave the score builder's behaviour alone and only note in its comment that its steps are normalised.

In the table test I decode each case with offsets of 0, 6 and -6. Offset 0 keeps today's input. With 6, the losing score log 0.025, about -3.69, becomes about 2.31, so every score is positive. With -6, every score is well below zero. For the case {0, 2, 2, 2, 0} the right answer is {2, 1, 3, 0.9} all three times, whereas a bare exponential gives about 363 at offset 6. Today's input cannot tell the two decoders apart.

For the highest probability, I keep the present check and then raise the first step by 2. Its best score becomes log 0.6 + 2, about 1.49, against log 0.8, about -0.22, at the second step. A decoder that picks the step by its raw score would now answer 0.6, while the contract still demands 0.8. Then I swap the peaks to 0.8 and 0.6 and raise the second step instead, so that both the last step and the larger raw score point at the wrong value.

All of those inputs still come from the same builder, in which the losing classes share the rest equally. One example written out by hand is worth having beside them. For the scores 1, 3 and 2 of one step, class 1 wins with 1 / (e^-2 + 1 + e^-1), which is about 0.66524. A second step whose blank scores highest sits next to it, so a mix-up of the class and step order would show as well.

Hand-picked cases remain few and short, so I also want a broad comparison. The scores lie class by class, which probably invites an implementation that works along a row of steps, perhaps several at a time. Mistakes in such code tend to sit at the end of a row whose length is not a multiple of the block. Trying every step count from 1 to 40, with 2, 4 and 9 classes, covers many such remainders without anyone having to guess the block size.

The comparison needs an expected result, so the tests get their own decoder, decodeByTheRules. It goes step by step, finds the best class, sums the exponentials in double and merges a repeat into the previous character. Repeating the algorithm in a test is a cost, because both versions could share a misunderstanding. The literal expectations in the table and the hand-written example guard against that, and the plain version is short enough to check by reading.

The plain decoder subtracts the best score before it takes exponentials, so the largest term is 1 and nothing overflows. It remembers the previous step's best class, the blank included, and therefore a blank between two equal classes starts a new character. It does not treat NaN, and its comment says so. The generated scores lie between -8 and 8, so that case does not arise in the comparison.

Ties are the other thing to keep out, since the contract does not say which of two equal best scores wins. Scores drawn from a continuous range practically never tie at the top, while small integers would do so often. The generator has a fixed seed, so a failure can be repeated with the same standard library, and the trace names the class and step counts. The existing comparison with its tolerance of 1e-5 should absorb the difference between float and double arithmetic here.

Besides the tests themselves, the standard header for random numbers has to be included, and the file comment has to change, because it would no longer be true that the scores are simply logarithms. The decoder stays as it is. These tests should hold for it if it follows its documented contract, and what they pin down is that probabilities come from a softmax within a step, that the best of them is kept over a character's steps, and that step ranges are right for many lengths.

@@ -1,7 +1,9 @@
 /*
  * Checks greedy CTC decoding and the table that turns class numbers into text. The decoding tests
  * build scores in which a chosen class wins each step, decode them, and compare class, step range
- * and probability. Scores are logarithms stored class by class, so the index is class * steps +
+ * and probability; one test compares the decoder with a plain step by step version on generated
+ * scores. Scores are what a network gives before its softmax, so a constant added to all scores of
+ * a step changes no result. They are stored class by class, so the index is class * steps +
  * step, and class 0 is the blank. The character set tests build a set from a list or a temporary
  * file; the characters take the classes from 1 upward and a space takes the last.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <random>
 
 namespace norvale {
 namespace {
@@ -22,7 +25,8 @@
 std::vector<float> stepsWithBest(const std::vector<int>& best, int classes, const std::vector<float>& peaks) {
     // With 5 classes and a peak of 0.9, each other class gets 0.1 / 4 = 0.025. There must be at
     // least two classes, or the division is by zero, and the peak must exceed the others' share
-    // for `best` to win.
+    // for `best` to win. The probabilities of a step sum to one, so these scores are normalised
+    // already; raiseSteps makes raw scores of them.
     const std::size_t steps = best.size();
     std::vector<float> values(steps * static_cast<std::size_t>(classes));
     for (std::size_t step = 0; step < steps; ++step)
@@ -34,6 +38,41 @@
 
 std::vector<float> stepsWithBest(const std::vector<int>& best, int classes) {
     return stepsWithBest(best, classes, std::vector<float>(best.size(), 0.9f));
+}
+
+// Adds `offsets[step]` to the scores of all classes at each step. The softmax of a step does not
+// change by this, so the decoded characters must not change either.
+void raiseSteps(std::vector<float>& values, const std::vector<float>& offsets) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] += offsets[i % offsets.size()];
+}
+
+// Greedy decoding written step by step from the rules, to compare decodeCtcGreedy with. It does not
+// treat NaN.
+std::vector<CtcCharacter> decodeByTheRules(const std::vector<float>& values, int steps, int classes) {
+    std::vector<CtcCharacter> decoded;
+    int previous = 0;
+    for (int step = 0; step < steps; ++step) {
+        const auto score = [&](int c) -> double { return values[static_cast<std::size_t>(c * steps + step)]; };
+        int best = 0;
+        for (int c = 1; c < classes; ++c)
+            if (score(c) > score(best))
+                best = c;
+        // Relative to the best score, the best class's own term is 1 and no other is larger.
+        double sum = 0;
+        for (int c = 0; c < classes; ++c)
+            sum += std::exp(score(c) - score(best));
+        const float probability = static_cast<float>(1 / sum);
+        if (best != 0 && best == previous) {
+            decoded.back().lastStep = step;
+            if (probability > decoded.back().probability)
+                decoded.back().probability = probability;
+        } else if (best != 0) {
+            decoded.push_back({best, step, step, probability});
+        }
+        previous = best;
+    }
+    return decoded;
 }
 
 // The same characters, with probabilities equal up to rounding.
@@ -68,8 +107,13 @@
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> values = stepsWithBest(c.best, 5);
-        expectCharacters(decodeCtcGreedy(values.data(), static_cast<int>(c.best.size()), 5), c.expected);
+        // The lowest score is log 0.025 = -3.69, so an offset of 6 makes every score positive.
+        for (float offset : {0.0f, 6.0f, -6.0f}) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            std::vector<float> values = stepsWithBest(c.best, 5);
+            raiseSteps(values, std::vector<float>(c.best.size(), offset));
+            expectCharacters(decodeCtcGreedy(values.data(), static_cast<int>(c.best.size()), 5), c.expected);
+        }
     }
 }
 
@@ -77,6 +121,38 @@
     std::vector<float> values = stepsWithBest({2, 2}, 3, {0.6f, 0.8f});
     // The result is the larger value, 0.8, and neither the first step's 0.6 nor the mean of 0.7.
     expectCharacters(decodeCtcGreedy(values.data(), 2, 3), {{2, 0, 1, 0.8f}});
+    // Now the first step has the larger raw score, log 0.6 + 2 = 1.49 against log 0.8 = -0.22, but
+    // still the smaller probability.
+    raiseSteps(values, {2.0f, 0.0f});
+    expectCharacters(decodeCtcGreedy(values.data(), 2, 3), {{2, 0, 1, 0.8f}});
+    // The other way round, neither the last step nor the larger raw score gives the result.
+    values = stepsWithBest({2, 2}, 3, {0.8f, 0.6f});
+    raiseSteps(values, {0.0f, 2.0f});
+    expectCharacters(decodeCtcGreedy(values.data(), 2, 3), {{2, 0, 1, 0.8f}});
+}
+
+TEST(CtcDecoding, TakesTheSoftmaxOfRawScores) {
+    // Step 0 has the scores 1, 3, 2, so class 1 gets 1 / (e^-2 + 1 + e^-1) = 0.66524. Step 1 has
+    // 5, 2, 4 and is blank.
+    const std::vector<float> values = {1, 5, 3, 2, 2, 4};
+    expectCharacters(decodeCtcGreedy(values.data(), 2, 3), {{1, 0, 0, 0.66524f}});
+}
+
+TEST(CtcDecoding, FollowsTheRulesOnGeneratedScores) {
+    // The fixed seed makes a failure repeatable. Scores from a continuous range practically never
+    // tie, and with few classes repeats and blanks are frequent.
+    std::mt19937 generator(7);
+    std::uniform_real_distribution<float> score(-8.0f, 8.0f);
+    for (int classes : {2, 4, 9}) {
+        for (int steps = 1; steps <= 40; ++steps) {
+            SCOPED_TRACE(std::to_string(classes) + " classes, " + std::to_string(steps) + " steps");
+            std::vector<float> values(static_cast<std::size_t>(classes * steps));
+            for (float& value : values)
+                value = score(generator);
+            expectCharacters(decodeCtcGreedy(values.data(), steps, classes),
+                             decodeByTheRules(values, steps, classes));
+        }
+    }
 }
 
 TEST(CtcDecoding, ReadsAStepWithNotANumberAsBlank) {
